Shapes described by a list of points can load without complaint and still be impossible to draw. Today a list whose points are all the same passes, as does a filled polygon whose points all lie on one line, and so does a coordinate too large for a float. The author then gets a missing or broken drawing instead of a message. Each of these should be a content error naming the points, or the very point whose coordinate is too large. A filled polygon on one line is refused even if it has a stroke, but an outline alone on one line must still load.

The comment at the top of the file promises that a primitive which comes back has a size that can be drawn and at least one paint. For shapes made of points, only the second half of that promise is kept. ReadPoints checks that each item is a pair of numbers and pushes it, then returns the list without comparing the points with one another. ReadPaint ends by refusing an entry with neither fill nor stroke, but it does not ask whether a fill has any area to cover.

Take a polygon with points [0, 0], [4, 0], [8, 0] and a fill but no stroke. Each item is a valid pair, hasFill is true, and no check in ReadPaint fails, so the entry is accepted although its fill covers nothing. The same happens with [3, 3] written three times. VectorPrimitive uses the points member for polygons and polylines only, so these two kinds are the ones to look at.

The third case is a coordinate such as 1e39. JSON stores it as a double, so is_number() is true, but get<float>() converts it to a type that cannot hold it. The result is normally an infinity, and the bounds of such a shape are then probably useless to the renderer. This case also matters for the other two checks, because subtracting one infinity from another gives NaN and every ordering comparison with NaN is false. I therefore want the range checked before any geometry is computed.

The range check belongs in the loop of ReadPoints, directly after the test for a pair. There it can raise the error on item rather than entry, so the message names the exact point, as the neighbouring error already does. FitsFloat reads the number as a double and compares its absolute value with the largest float, so the conversion to float only happens once it is known to be safe. It calls members of nlohmann::json, so I include the library's full header next to the two standard ones.

The check for identical points also belongs in ReadPoints, after the loop, because it holds whatever the paint is. A list with no extent has no area to fill and no line to stroke. A renderer with round caps might put a dot there, but an author who wants a dot has the circle for that. Vec2 already has an exact operator==, and exact comparison is right here: two points that differ slightly still make a line, however short, and I do not want to guess how short is too short.

The check for points on one line depends on the paint. An outline along one line still draws that line, so refusing it would break something that works. A fill is different, and whether there is one is only known in ReadPaint, so the check goes at its end. When the polygon has a stroke as well, I still refuse it. ReadPaint already rejects a strokeWidth without a stroke colour, even beside a fill, because the field would have no effect, and a fill without an area is the same kind of mistake.

The obvious way to detect a missing area is the signed area from the shoelace sum, but that gives wrong answers for outlines that cross themselves. The points [0, 0], [2, 2], [2, 0], [0, 2] form a bow tie whose two halves cancel to a sum of 0, although there are two triangles to paint. OnOneLine asks the narrower question instead. It finds the point farthest from the first one and checks whether any other point lies off the line through those two. An outline that retraces its own steps around a corner still passes, which I accept, since catching it needs real polygon analysis.

Exact collinearity would miss ordinary decimal input. With [0, 0], [0.1, 0.3], [0.3, 0.9], rounding to float leaves a cross product of about 8e-9 instead of 0. I compare it with FLAT_RATIO times the squared length, here 0.00001 times about 0.9, or about 9e-6, so the points count as lying on one line. The tolerance scales with the shape, so small drawings are treated like large ones. The arithmetic uses double, in which the square of the largest float does not overflow.

For [0, 0], [4, 0], [8, 0] with a fill, the squared length is 64 and every cross product is 0, so the entry now fails with an error on points. Moving the middle point to [4, 1] gives a cross product of 8 against a limit of 0.00064, and the polygon loads as before. An entry with several faults may now report a different one first: identical points are reported before a bad fill colour, because ReadPoints runs before ReadPaint.

Tests should pin down both sides of each rule. Identical points should fail for a polygon and for a polyline, while a list that merely repeats one point should load. The flat polygon should fail with a fill alone and with a fill and a stroke, but load with a stroke alone. The bow tie and the decimal example guard the choice of method and the tolerance. A coordinate of 1e39 should produce an error whose field names that point. Existing content may contain a flat filled polygon that went unnoticed, so the shipped files should be loaded once as well.

@@ -2,13 +2,65 @@
  * Turns an array of shape entries into a VectorShape, stopping with a content error at the first
  * entry that breaks a rule. ReadPrimitive picks the kind from "type", checks the fields that kind
  * may have, reads its geometry and leaves fill and stroke to ReadPaint. A primitive that comes
- * back has a size that can be drawn and at least one paint.
+ * back has a size that can be drawn and at least one paint. For a list of points that means
+ * coordinates a float can hold and at least two different points; a filled polygon also needs a
+ * point off the line through the others.
  */
 #include "platform/ui/VectorShapeReader.h"
+
+#include <cmath>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ui/ContentNames.h"
 
 namespace engine {
+
+namespace {
+
+// Points that stray from a line by no more than this share of its length count as lying on it:
+// decimals such as 0.1 are rounded on reading, so an exact test would miss most slanted lines.
+constexpr double FLAT_RATIO = 1e-5;
+
+// Asked before a number is converted, as a float cannot hold every number JSON can.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+bool AllSame(const std::vector<Vec2>& points) {
+    for (const Vec2& point : points) {
+        if (!(point == points.front())) return false;
+    }
+    return true;
+}
+
+// Whether the points leave nothing to fill. The signed area would not do: the two halves of a bow
+// tie cancel out to 0, yet both are painted. Works in double, where no square of a float overflows.
+bool OnOneLine(const std::vector<Vec2>& points) {
+    const Vec2 first = points.front();
+    // The line runs from the first point to the one farthest from it.
+    double lineX = 0, lineY = 0, lineSquared = 0;
+    for (const Vec2& point : points) {
+        const double x = static_cast<double>(point.x) - first.x;
+        const double y = static_cast<double>(point.y) - first.y;
+        const double squared = x * x + y * y;
+        if (squared > lineSquared) {
+            lineX = x;
+            lineY = y;
+            lineSquared = squared;
+        }
+    }
+    for (const Vec2& point : points) {
+        const double x = static_cast<double>(point.x) - first.x;
+        const double y = static_cast<double>(point.y) - first.y;
+        // The cross product is the distance from the line times the line's length.
+        if (std::abs(lineX * y - lineY * x) > FLAT_RATIO * lineSquared) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VectorShape VectorShapeReader::Read(const ContentReader& reader, std::string_view field) {
     VectorShape shape;
@@ -18,7 +70,8 @@
 }
 
 // The count is checked before the points are read, so a list that is too short is reported as such
-// even if its points are malformed too.
+// even if its points are malformed too. Points that are all the same are refused whatever the
+// paint; points on one line are left to ReadPaint, since a stroke can still draw them.
 std::vector<Vec2> VectorShapeReader::ReadPoints(const ContentReader& entry, size_t minimum) {
     std::vector<Vec2> points;
     const std::vector<ContentReader> items = entry.RequireArray("points");
@@ -29,8 +82,10 @@
         // is wrong. [1, 2, 3] and ["1", 2] are both refused.
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             throw item.Error("", "expected a pair of numbers [x, y]");
+        if (!FitsFloat(value[0]) || !FitsFloat(value[1])) throw item.Error("", "a coordinate is too large");
         points.push_back({value[0].get<float>(), value[1].get<float>()});
     }
+    if (AllSame(points)) throw entry.Error("points", "are all the same point, so there is nothing to draw");
     return points;
 }
 
@@ -82,7 +137,8 @@
 
 // Runs after the geometry for every kind. The width and the stroke colour must come together: a
 // stroke without "strokeWidth" gets 0 and is refused, and a width without a stroke is refused too,
-// even beside a fill.
+// even beside a fill. In the same way a fill that has no area to cover is refused even beside a
+// stroke; only a polygon can have one, as the other filled kinds have their sizes checked.
 void VectorShapeReader::ReadPaint(const ContentReader& entry, VectorPrimitive& p) {
     p.hasFill = entry.Has("fill");
     if (p.hasFill) p.fill = entry.RequireColor("fill");
@@ -92,6 +148,8 @@
     if (p.hasStroke && p.strokeWidth <= 0) throw entry.Error("strokeWidth", "a stroke needs a width above 0");
     if (!p.hasStroke && entry.Has("strokeWidth")) throw entry.Error("strokeWidth", "there is no stroke colour");
     if (!p.hasFill && !p.hasStroke) throw entry.Error("", "draws nothing: give it a fill or a stroke");
+    if (p.hasFill && p.kind == VectorPrimitive::Kind::POLYGON && OnOneLine(p.points))
+        throw entry.Error("points", "lie on one line, so there is nothing to fill");
 }
 
 }  // namespace engine
